ReportEventA and ReportEventW keep succeeding on a computer that is marked unreachable after its event source was registered, so records land in the log of a machine that is supposed to be down. A new registration for the same computer is refused with RPC_S_SERVER_UNAVAILABLE. Reports should follow the computer's present state: while it is unreachable, or missing from the machine, a valid report returns FALSE with RPC_S_SERVER_UNAVAILABLE and stores nothing. The same handle should work again once the computer is back. Simulated outages are misleading otherwise. Errors for bad handles and bad arguments keep precedence.

The reachability of a computer is tested in one place today. RegisterEventSourceA looks the computer up and refuses with RPC_S_SERVER_UNAVAILABLE when it is unknown or its `reachable` flag is false. After that the handle carries an EventSource with the computer's id, its name, the source and the log, and nothing in it refers back to the flag.

The report template then identifies the computer whose log it writes to only by that remembered id. It builds an EventLogStore from the thread's database, `source->computer_id` and `source->log`, and appends the record. The flag can change while a handle is open, because `set_computer_reachable` exists precisely to simulate an outage, and the append never looks at it. So the outage holds for new registrations but not for handles that are already open.

Take a handle from RegisterEventSourceA("SRV1", "Store") while SRV1 is reachable, then mark SRV1 unreachable and call ReportEventA with EVENTLOG_ERROR_TYPE and one string. Under the present lines the call returns TRUE and SRV1's Application log gains a record. A second RegisterEventSourceA("SRV1", "Store") at the same moment returns null with RPC_S_SERVER_UNAVAILABLE. Under the new lines the report returns FALSE with that same error and the log is unchanged. When SRV1 is marked reachable again, the next report through the old handle returns TRUE.

Keeping `reachable` in EventSource would not help, since it would be a copy taken at registration, when it is always true. Dropping the handle on the first failed report would be wrong too: a caller could not resume after the outage, and would get ERROR_INVALID_HANDLE for a handle it never deregistered. The state has to be read at each report, and the id that the handle already holds is enough for that. `computer_by_id` takes exactly that id and is documented as one indexed look-up, so the extra cost per event should be small.

The look-up and the append belong in one transaction. If they ran separately, another process of the same machine could mark the computer unreachable between them, and the record would still slip in afterwards. `Database::transaction` takes the write lock at once, and nested calls join the outer transaction, so whatever transaction `append` probably opens for itself becomes part of mine. A plain read scope is not an option, because the database forbids writing inside one.

I put this into a small function, `append_if_reachable`, which returns false when the computer cannot be reached and lets exceptions through. The caller sets the last error after the transaction has ended, so that no work done while committing can come between the failure and the value that the caller reads. The unreachable case commits an empty transaction, which changes nothing. It does wait for the write lock like any other report, and I accept that for the sake of having a single path.

The test itself, a present computer with `reachable` set, becomes `can_be_reached`, and RegisterEventSourceA uses it as well. Its result there is the same as that of the present condition. Sharing it keeps the two calls from drifting apart again, which is the very fault I am fixing. The helper names `std::optional` in its signature, so the file should include `<optional>` itself instead of relying on other headers for it.

An id that finds no computer needs a decision. It can arise when SIMHOST_DIR comes to name another machine while a handle is open, because `thread_database` then opens the other database. Today the append probably fails on the reference to the computers table, and the catch block turns that into a line on standard error and ERROR_PATH_NOT_FOUND. With the look-up in front it becomes RPC_S_SERVER_UNAVAILABLE, which is what registration already gives for an unknown computer. This is a visible change, but a consistent one.

An unreachable computer should not go through `report_machine_failure`. That function is for a broken set-up, prints to standard error and sets ERROR_PATH_NOT_FOUND, whereas an outage is an ordinary simulated condition that the caller is meant to handle. Real database failures still throw out of the transaction, which rolls back, and they reach the same catch block as before.

The order of the checks matters to callers. The comment above the template fixes it as injected fault, unknown handle, user SID, then type and pointers. I add reachability at the very end, where the record is stored, so a report with the unknown type 3 to an unreachable computer still gives ERROR_INVALID_PARAMETER under both the present and the new lines. That also means no database access for a call that is going to be rejected on its arguments anyway. The comment has to state the new last step, and so do the file's opening comment and the one on EventSource.

Existing callers should notice nothing in ordinary use. The agent's event log writer and the write benchmark register with a null server name, so they report to the local computer, which is probably always reachable. The monitor's scan loop test registers on SRV1 and expects its report to succeed, and that holds as long as SRV1 is reachable at that moment. DeregisterEventSource needs no change: it drops the handle and has no reason to ask about the computer.

A test should register on a remote computer, report once, mark the computer unreachable and report again through the same handle. It should expect FALSE, RPC_S_SERVER_UNAVAILABLE and still exactly one record in the log. Then it should mark the computer reachable and expect the third report to succeed as the log's second record, which shows that the refused call used up no record number. Running the refusal through ReportEventW as well is cheap, and one case with a bad type during the outage pins down the order of the errors.

@@ -3,11 +3,14 @@
  * RegisterEventSourceA resolves the named or local computer, checks it is reachable and keeps its
  * id, its name, the source name in UTF-8 and the "Application" log under a new handle.
  * ReportEventA and ReportEventW share one template that validates the handle and arguments,
- * converts the strings to UTF-8 and appends one record to that computer's log in the thread's
- * database. DeregisterEventSource drops the handle. Every call first takes any injected fault for
+ * converts the strings to UTF-8 and, if that computer can be reached at that moment, appends one
+ * record to its log in the thread's database. A handle outlives an outage of its computer: reports
+ * fail while it lasts and succeed again afterwards.
+ * DeregisterEventSource drops the handle. Every call first takes any injected fault for
  * its own name.
  */
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -24,8 +27,10 @@
 namespace simhost::advapi {
 namespace {
 
-// What a handle remembers from registration; the name and log are copied into each record it
-// reports.
+// What a handle remembers from registration; the computer and source names are copied into each
+// record it reports, and the id and log say where the record goes. Whether the computer can be
+// reached is left out on purpose: that may change while the handle is open, so each report looks
+// it up by the id.
 struct EventSource {
     int64_t computer_id = 0;
     std::string computer_name;
@@ -46,6 +51,26 @@
 {
     std::fprintf(stderr, "simhost: %s: %s\n", call, error.what());
     SetLastError(ERROR_PATH_NOT_FOUND);
+}
+
+// The one test of a computer for registering and for reporting, so that both refuse the same ones:
+// a computer the machine does not have and one marked unreachable.
+bool can_be_reached(const std::optional<machine::Computer>& computer)
+{
+    return computer && computer->reachable;
+}
+
+// Appends the record to the log of the source's computer; false, with nothing stored, when that
+// computer cannot be reached now. The look-up and the append share one transaction, so no other
+// connection can mark the computer unreachable between them. Failures of the database are thrown.
+bool append_if_reachable(const EventSource& source, EventRecord record)
+{
+    auto& database = machine::thread_database();
+    return database.transaction([&] {
+        if (!can_be_reached(machine::computer_by_id(database, source.computer_id))) return false;
+        EventLogStore(database, source.computer_id, source.log).append(std::move(record));
+        return true;
+    });
 }
 
 // Only the six listed event types pass; any other value, including combined flags, is rejected.
@@ -64,8 +89,10 @@
     }
 }
 
-// Checks run in a fixed order: injected fault, unknown handle, a user SID, then the type and
-// pointers. So a bad handle reports ERROR_INVALID_HANDLE even when the arguments are also wrong.
+// Checks run in a fixed order: injected fault, unknown handle, a user SID, the type and pointers,
+// and last whether the computer can be reached. So a bad handle reports ERROR_INVALID_HANDLE even
+// when the arguments are also wrong, and wrong arguments report ERROR_INVALID_PARAMETER even when
+// the computer is unreachable.
 template <typename Char>
 BOOL report(const char* call, HANDLE eventLog, WORD type, WORD category, DWORD eventId, PSID userSid, WORD numStrings,
             DWORD dataSize, const Char* const* strings, LPVOID rawData)
@@ -110,7 +137,12 @@
     // With dataSize 0 the data stays empty and rawData is never read, even when it is non-null.
     if (dataSize > 0) record.data.assign(bytes, bytes + dataSize);
     try {
-        EventLogStore(machine::thread_database(), source->computer_id, source->log).append(std::move(record));
+        // An outage is an ordinary condition of a simulated computer, not a broken set-up, so it
+        // only sets the last error. That is done here, after the transaction has ended.
+        if (!append_if_reachable(*source, std::move(record))) {
+            SetLastError(RPC_S_SERVER_UNAVAILABLE);
+            return FALSE;
+        }
     } catch (const std::exception& error) {
         report_machine_failure(call, error);
         return FALSE;
@@ -141,8 +173,9 @@
         auto& database = simhost::machine::thread_database();
         auto computer = server.empty() ? std::optional(simhost::machine::local_computer(database))
                                        : simhost::machine::find_computer(database, server);
-        // An unknown computer and one marked unreachable give the same error.
-        if (!computer || !computer->reachable) {
+        // An unknown computer and one marked unreachable give the same error. This settles only the
+        // moment of registration; each report checks the computer again.
+        if (!can_be_reached(computer)) {
             SetLastError(RPC_S_SERVER_UNAVAILABLE);
             return nullptr;
         }
